The extreme-value tests leave several kinds of selection unchecked. Nothing runs the statistics for a class with an exam chosen, for the whole grade with no exam, or for the student of the same name in the other class. The remark is also unchecked for a class with an exam and for a student without one, and the rows a selection should cover are not checked directly. A mistake there would give a teacher plausible figures for the wrong set of scores. Please add cases for these selections; the program's behaviour should stay as it is.

The extreme-value page reports count, total, average, highest and lowest score per subject, and what matters most is which rows those figures cover. That depends on two things together: the level of the selection (grade, class or student) and whether an exam is chosen. A slip in either one does not crash. It yields a tidy table computed over the wrong rows, so a test has to pin down the exact figures to catch it.

The remark table covers a grade with an exam, a class and a grade without one, and a student with one. A class with an exam and a student without one are absent. The comment above it has the same gap, because it gives the exam's name only for a grade. If extremeRemark ignored the exam for a class, or gave a student without an exam the count wording, the four present cases would still pass.

The figure tests have a similar hole. The student case names an exam and expects 历次考试 in its remark column. The class case runs without an exam and expects 3次考试. The class with an exam is the selection where both the class and the exam must narrow the rows, and the whole grade without an exam is the one where neither may. Those two opposite corners are the ones I want to add.

For the class with exam 一, the 语文 scores are 85.0111 and 60. The count should be 2, the total 145.01 and the mean 72.51, since 72.50555 rounds up at two decimals. 数学 has the single score 3825.5, because the other student's score is blank, so its count is 1 and the other four figures are all 3825.5. If the exam were ignored, 语文 would come out with a count of 4 and a total of 305.01 instead. Today nothing would notice that, because 4 and 305.01 are exactly what the class test without an exam expects.

For the grade without an exam, 语文 adds up to 315.0111 over five scores, shown as 315.01. The mean is 63.00222, which should appear as 63 with no trailing zeros. 数学 adds up to 3838.5 over four scores, and its mean is exactly 959.625. That value lies halfway between two results at two decimals, and roundTo is documented as rounding half up, so the cell should read 959.63. This is a useful by-product, because truncation or rounding half to even would show 959.62.

The student case leaves out the namesake in 2班, but it looks from one side only. Selecting that namesake without an exam should give a count of 1 and a value of 10 in the other four rows for both subjects, with 历次考试 as the remark. A query that matched on the name alone would mix in the three exams of the student in 1'班. This selection also takes a student through the page with no exam chosen, which matches the new remark case.

I also want to check the filter itself. extremeFilter is declared as giving the rows the figures cover, with an empty field meaning that nothing is narrowed there. Five selections are enough: the grade and the class, each with and without an exam, and a student with an exam. The student is the interesting one, since the exam must be dropped while the class and the name are kept. When a figure test fails, this check helps tell a wrong filter from a wrong query or wrong rounding.

I considered testing only the filter and leaving the database out, which would be shorter. It would not show that the page passes the selection on correctly or that the query honours all the fields together. Relying only on the page has the opposite weakness, because a failure then says little about its cause. Keeping a small filter table beside a few full runs costs little, and the existing run and expectRows helpers already do the work for the figures.

The filter cases can start from Selection, because its factories grade, ofClass and ofStudent are what the rest of the program uses to describe a choice. Each one is copied into an ExtremeInput with its level, class, student and exam. The exam count is irrelevant to the filter, so any fixed number will do, and the subject list can stay empty. Comparing the three filter fields separately makes a failure name the one that is wrong.

No existing expectation needs to change. The remark comment has to be widened, since it should describe a class with an exam and a student with or without one. I keep away from the 缺考数 row in the new figure cases, because they go through expectRows, which as far as I know checks only that row's label. Its values are a question about absences, not about which rows a selection covers, so they belong in a test of their own.

@@ -172,8 +172,8 @@
     EXPECT_EQ(scoreBandHeaderTable(subjects).text(2, 0), QStringLiteral("数学"));
 }
 
-// The remark is the exam's name for a grade with an exam. It is examCount followed by 次考试 for a
-// class or grade without one, and 历次考试 for a student even when an exam is named.
+// The remark is the exam's name for a grade or a class with an exam. It is examCount followed by
+// 次考试 for a class or grade without one, and 历次考试 for a student, with or without an exam.
 TEST(Extremes, Remarks)
 {
     const struct
@@ -184,13 +184,40 @@
     } cases[] = {{NodeLevel::Grade, "期中考试", "期中考试"},
                  {NodeLevel::Class, "", "3次考试"},
                  {NodeLevel::Grade, "", "3次考试"},
-                 {NodeLevel::Student, "期中考试", "历次考试"}};
+                 {NodeLevel::Student, "期中考试", "历次考试"},
+                 {NodeLevel::Class, "期中考试", "期中考试"},
+                 {NodeLevel::Student, "", "历次考试"}};
     for (const auto &c : cases) {
         ExtremeInput in;
         in.level = c.level;
         in.exam = QString::fromUtf8(c.exam);
         in.examCount = 3;
         EXPECT_EQ(extremeRemark(in), QString::fromUtf8(c.remark));
+    }
+}
+
+// The exam narrows the rows of a grade and of a class. A student is taken over every exam, and only
+// within the class of its node.
+TEST(Extremes, FilterFollowsTheSelection)
+{
+    const QString exam = QStringLiteral("期中考试");
+    const QString cls = QStringLiteral("3班");
+    const QString name = QStringLiteral("张三");
+    const struct
+    {
+        Selection selection;
+        QString exam, cls, student; // expected in the filter; empty: not narrowed
+    } cases[] = {{Selection::grade(exam), exam, {}, {}},
+                 {Selection::grade(), {}, {}, {}},
+                 {Selection::ofClass(cls, exam), exam, cls, {}},
+                 {Selection::ofClass(cls), {}, cls, {}},
+                 {Selection::ofStudent(cls, name, exam), {}, cls, name}};
+    for (const auto &c : cases) {
+        const Selection &s = c.selection;
+        const ExtremeFilter filter = extremeFilter({s.level, s.className, s.student, s.exam, 3, {}});
+        EXPECT_EQ(filter.exam, c.exam);
+        EXPECT_EQ(filter.className, c.cls);
+        EXPECT_EQ(filter.student, c.student);
     }
 }
 
@@ -253,6 +280,13 @@
          {"平均分", "历次考试", "81.67", "1276.17"},
          {"最高分", "历次考试", "90", "3825.5"},
          {"最低分", "历次考试", "70", "1"}});
+    // The 2班 namesake, chosen without an exam, has only the 10 and 10 of its one row.
+    expectRows(run(Selection::ofStudent(QStringLiteral("2班"), QStringLiteral("张三"))),
+               {{"参考数", "历次考试", "1", "1"},
+                {"总分", "历次考试", "10", "10"},
+                {"平均分", "历次考试", "10", "10"},
+                {"最高分", "历次考试", "10", "10"},
+                {"最低分", "历次考试", "10", "10"}});
 }
 
 TEST_F(ExtremeGrade, ClassWithoutExamCoversEveryExam)
@@ -264,6 +298,18 @@
                                                                  {"平均分", "3次考试", "76.25", "1276.17"},
                                                                  {"最高分", "3次考试", "90", "3825.5"},
                                                                  {"最低分", "3次考试", "60", "1"}});
+}
+
+TEST_F(ExtremeGrade, ClassWithExamCoversOnlyThatExam)
+{
+    // 语文 scores of 85.0111 and 60 sum to 145.01 with a mean of 72.51. 李四's blank leaves 数学 with
+    // the single score 3825.5.
+    expectRows(run(Selection::ofClass(QStringLiteral("1'班"), QStringLiteral("一"))),
+               {{"参考数", "一", "2", "1"},
+                {"总分", "一", "145.01", "3825.5"},
+                {"平均分", "一", "72.51", "3825.5"},
+                {"最高分", "一", "85.01", "3825.5"},
+                {"最低分", "一", "60", "3825.5"}});
 }
 
 TEST_F(ExtremeGrade, GradeWithExamAndEmptySelections)
@@ -283,6 +329,17 @@
                                                              {"最低分", "无", "0", "0"}});
 }
 
+TEST_F(ExtremeGrade, GradeWithoutExamCoversEveryRow)
+{
+    // 语文 is 315.0111 over five scores, a mean of 63.00. 数学 is 3838.5 over four, and its mean of
+    // 959.625 rounds half up.
+    expectRows(run(Selection::grade()), {{"参考数", "3次考试", "5", "4"},
+                                         {"总分", "3次考试", "315.01", "3838.5"},
+                                         {"平均分", "3次考试", "63", "959.63"},
+                                         {"最高分", "3次考试", "90", "3825.5"},
+                                         {"最低分", "3次考试", "10", "1"}});
+}
+
 TEST_F(ExtremeGrade, NoClassesGivesTheNoDataNotice)
 {
     // Empty GradeLists stand for a grade with no classes, even though the store holds rows.
